The output tests promise that a device named as an output is written in place and never replaced by a renamed file, but they only check this with /dev/full, where the run fails. A successful run is where such a replacement would happen. Please cover beats runs that send the beat table or the summary to /dev/null: they should succeed and leave the device a device.

The header comment makes two promises: an output that cannot be written fails the run with the reason, and a device named as an output is written in place. The only device constant is `kFull`, so the second promise is checked only by `ASSERT_TRUE(isCharacterDevice(kFull))`, right after a run whose error text must contain "No space left on device". That is a weak place to check it. Code that writes a temporary file and renames it over the target does the rename last, after every write has succeeded. On /dev/full a run can stop before that step, so the device may survive merely because the run failed.

The missing case is a device that accepts the bytes. /dev/null is the natural choice: writes to it succeed, so the tool goes all the way through finishing its output. I add `kNull` beside `kFull` and a separate test with two runs, one with `--out` on /dev/null and one with `--summary-json` on /dev/null. I don't add these as rows next to the /dev/full check, because the expectations there concern a failing run, while these runs must exit with 0 and have no reason to report. A separate test keeps both sets of expectations plain. It writes its own flat signal, just as the test after it creates its own inputs, so each can be read alone.

Take `--out /dev/null` as an example. Under the present lines, a tool that renamed a finished file over its target could still pass, since the check on `kFull` follows a failed write. Under the new lines the same tool fails either way. With permission to write in /dev, it turns /dev/null into a regular file and `isCharacterDevice(kNull)` becomes false. Without that permission, it cannot finish and the exit code is not 0. A tool that writes in place gives exit code 0, and /dev/null remains a character device.

The second run names a regular file, beats.csv, for the table and /dev/null for the summary. Discarding the summary should not cost the user the table, so I also check that the size of beats.csv is above 0. A flat signal has no beats, but the table still has its header, so the file is not empty. `QFileInfo` gives size 0 for a missing file, so that one check covers both an absent table and an empty one. I leave the exact contents alone, because this test is about where the bytes go.

The check on the device is an `ASSERT_TRUE` inside the loop, like the one for `kFull`, so the test stops as soon as the device is gone. An assertion at the start confirms that /dev/null is a character device, which keeps a broken environment from looking like a fault of the tool. I expect the tool to pass as it stands, because the header already states this behaviour, but that still has to be confirmed by running it. The header comment should also mention the accepting device, since it describes what the file checks.

@@ -1,7 +1,8 @@
 // Every output of the tool checked to the last byte: a result that cannot be
 // written (a full device, here /dev/full) fails the run with the reason
 // instead of being reported as done, and a device named as an output is
-// written in place, never replaced by a renamed file.
+// written in place, never replaced by a renamed file, whether it refuses the
+// bytes or takes them (here /dev/null).
 
 #include "CliTestSupport.h"
 
@@ -16,6 +17,7 @@
 namespace {
 
 const QString kFull = QStringLiteral("/dev/full");
+const QString kNull = QStringLiteral("/dev/null");
 
 qint32 addStudy(const QString &root) {
     StudyStore store(root);
@@ -85,6 +87,35 @@
     }
 }
 
+// A device that takes every byte lets the run finish its output, the moment
+// at which a renamed file would replace it.
+TEST(OutputFailures, ADeviceThatTakesTheOutputStaysADevice) {
+    ASSERT_TRUE(isCharacterDevice(kNull)) << "this test needs /dev/null";
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString raw = dir.filePath(QStringLiteral("flat.dat"));
+    CliTest::writeFile(dir.path(), QStringLiteral("flat.dat"), QByteArray(4 * 500 * 14 * 2, '\0'));
+    const QString csv = dir.filePath(QStringLiteral("beats.csv"));
+    const QStringList beats{"beats", "--raw", raw, "--rate", "500", "--channels", "14"};
+
+    struct Case {
+        const char *label;
+        QStringList arguments;
+    };
+    const Case cases[] = {
+        {"beat table file", beats + QStringList{"--out", kNull}},
+        {"summary file", beats + QStringList{"--out", csv, "--summary-json", kNull}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        const CliTest::ToolRun run = CliTest::runTool(c.arguments, QString(), 60000);
+        EXPECT_EQ(run.exitCode, 0) << run.standardError.toStdString();
+        ASSERT_TRUE(isCharacterDevice(kNull)) << "the device was replaced by a file";
+    }
+    // The table beside the discarded summary holds at least its header.
+    EXPECT_GT(QFileInfo(csv).size(), 0);
+}
+
 // A failed run leaves the file it was to replace as it was.
 TEST(OutputFailures, AFailedRunKeepsTheEarlierFile) {
     QTemporaryDir dir;
